Rework how SimTransport releases the replies its detector delays. A transport built without a link clock never delivers them, although the detector keeps its own time. A delayed reply also survives close and open, and arrives in the new session as if it answered a request made there. When an earlier reply overtakes a pending release, redundant polls pile up. Delayed replies should arrive without a link clock too, as long as the detector's clock advances. Each open should start with a detector holding no earlier replies, unfinished multi-block reply or partial request. Overtaken releases should do nothing.

The detector can hold a reply back for some milliseconds of its own clock, and it relies on somebody calling poll once the reply is due. In this transport that is the job of scheduleRelease, which reads nextDueMs, records the time in m_releaseAt and asks the link clock for a callback. I see three faults around that mechanism. They belong together, because each concerns when a delayed reply is let out and which session receives it.

The first fault is the opening check in scheduleRelease, which returns when m_clock is null. The constructor accepts a missing clock: it skips setClock and leaves the detector on whatever clock it already has, which by default is a monotonic real one. Immediate replies still work in that setup, because they come through transmit directly. A delayed reply sits in the detector until other code polls it, and the transport never does.

The second fault concerns sessions. onTransmit copies m_session at the moment the detector transmits, not at the moment the host made its request. That protects bytes already queued in the event loop, but not a reply still waiting inside the detector. SimTransport callers are told that close drops bytes still on their way, and a delayed reply fits that description.

Take a detector with a 500 ms delay and a request written at 1000, so that the reply is due at 1500. The first open sets m_session to 1, close raises it to 2, and a second open at 1100 raises it to 3. At 1500 the poll makes the detector transmit, onTransmit sees an open transport and copies 3, and the check in deliver has nothing to object to. The new session receives an answer to a question it never asked. With the new lines, the open at 1100 calls resetLine first, so the poll at 1500 finds nothing to send.

I put resetLine in open rather than in close. SimDetector describes it as what a new connection on the line does, and open is where that connection begins. Calling it from close would also work for the reply, but close could be called from a slot on one of the detector's own signals, while receive is still running, and I would rather not clear the detector's input buffer underneath it. Nothing leaks in the meantime, because onTransmit returns at once while m_open is false. The call comes after the early return for a transport that is already open, so a redundant open does not disturb a running exchange.

resetLine forgets more than delayed replies. It also discards partial input and an unfinished multi-block reply, and that is a change a caller can notice. Half a request frame written before close no longer joins the first bytes written after open, and a continuation sent in the new session no longer fetches the next block of an old reply. I consider both correct for a fresh connection. Settings and received frames have their own functions in SimDetector, so resetLine should leave them alone.

The third fault lies in the callback passed to the clock. It clears m_releaseAt without checking whether it is still the release that the mark stands for. Suppose a release is pending at 500 and a reply due at 300 causes another one. At 300 the callback polls, finds 500 next and schedules a second callback for 500. If a reply due at 700 is also waiting, the first callback at 500 schedules 700, and the second one clears that mark and schedules 700 again. The extra polls send nothing wrong, but the duplicate is handed on for as long as replies keep waiting.

The remedy is to let the callback capture due and return unless m_releaseAt still equals it. In the same example the first callback at 500 does the work and sets the mark to 700. The second one sees 700 instead of 500 and stops, so a single callback remains for 700. This is safe because a nonnegative mark always has an outstanding callback with the same due time. No new member is needed, since the due time itself identifies the release.

For the missing clock I considered a small real-time LinkClock created by the constructor. It would have to be installed on the detector or be kept in step with it, and installing it would replace a clock that a caller may have set on the detector beforehand. I prefer to leave the detector's clock alone and use QTimer::singleShot, with the wait calculated from nowMs and due. With now at 1000 and due at 1200 the timer waits 201 ms, then the same release code polls and schedules whatever comes next.

The additional millisecond is deliberate. The detector's clock and the timer both count whole milliseconds, and a timer that fires a fraction early would find the reply not quite due. Qt::PreciseTimer keeps the wait close to what was asked. I also limit a single wait to 60000 ms before adding that millisecond, which makes the conversion to int safe. A longer delay is covered in steps, because a poll that releases nothing simply leads to another call of scheduleRelease with the same due time.

One case needs care: a detector clock that does not move. The guarded clock installed by the constructor returns 0 once the link clock is destroyed, and a caller may also have given the detector a manually driven clock. A timer that always rearms would then keep running for no purpose. So when the timer fires before due and nowMs still equals the value read when the timer was started, I clear the mark and stop. The reply stays in the detector, as it does today, and the next write asks again.

While a link clock exists, scheduling stays on that clock with the same due time, so tests on a virtual clock should not need real waiting. The comparison that decides whether a release is needed also stays as it is. The comment at the top has to mention the timer and the reset in open, since it currently names only the link clock. The comment in close should say what becomes of replies the detector still holds, because that is where a reader will look for it.

Tests should pin down three things. A transport without a link clock and with a short delay should deliver the reply through the event loop, and only after the delay has passed. With a virtual clock, closing and reopening before the due time and then advancing past it should leave bytesAvailable at 0, while a request written after the reopen is still answered. Lowering the delay between two requests should deliver both replies once, each at its own time. A half-written frame followed by a reopen and a complete request would cover the partial input as well.

@@ -1,10 +1,12 @@
 /*
  * Connects a link transport directly to an in-process simulated detector. write hands bytes
- * straight to the detector's receive and asks the link clock to poll the detector at its next due
- * time; the detector's transmit output is queued through the event loop into m_input, where read
- * takes it and DataReceived is raised once the receive threshold is reached. A session counter,
- * raised by each open and close, lets queued deliveries and the queued open notification see that
- * they belong to an earlier session and do nothing.
+ * straight to the detector's receive and schedules a poll of the detector at its next due time, on
+ * the link clock or, without one, on a timer that follows the detector's own clock; the detector's
+ * transmit output is queued through the event loop into m_input, where read takes it and
+ * DataReceived is raised once the receive threshold is reached. A session counter, raised by each
+ * open and close, lets queued deliveries and the queued open notification see that they belong to
+ * an earlier session and do nothing. Replies the detector itself still holds back when a session
+ * ends are forgotten by the next open.
  */
 #include "sim/SimTransport.h"
 
@@ -13,11 +15,27 @@
 #include "sim/SimDetector.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+namespace {
+
+// Longest single wait of the release timer; a reply due later than that is waited for in steps.
+constexpr qint64 kMaxTimerMs = 60 * 1000;
+
+// The timer wait from now until due, both on the detector's clock. Clock and timer count whole
+// milliseconds, so one more is waited to keep the timer from firing just short of due.
+int timerWaitMs(qint64 now, qint64 due) {
+    return static_cast<int>(qBound<qint64>(0, due - now, kMaxTimerMs) + 1);
+}
+
+} // namespace
 
 SimTransport::SimTransport(SimDetector* detector, LinkClock* clock, Kind kind, QObject* parent)
     : LinkTransport(parent), m_detector(detector), m_clock(clock), m_kind(kind) {
     if (m_detector) {
         connect(m_detector, &SimDetector::transmit, this, &SimTransport::onTransmit);
+        // Without a link clock the detector keeps the clock it has, and scheduleRelease follows
+        // that one with a timer.
         if (m_clock) {
             QPointer<LinkClock> clk = m_clock;
             // The detector reads time through a guarded pointer to the link clock, getting 0 once
@@ -36,6 +54,9 @@
 bool SimTransport::open() {
     if (!m_detector) return false;
     if (m_open) return true;
+    // A new connection starts on a quiet line: a reply the detector still delays, the rest of a
+    // multi-block reply and a partial request frame all belong to a session that has ended.
+    m_detector->resetLine();
     m_open = true;
     ++m_session;
     const quint64 session = m_session;
@@ -62,7 +83,8 @@
     m_open = false;
     ++m_session;
     m_modem = 0;
-    // Delivered bytes not yet read are dropped too.
+    // Delivered bytes not yet read are dropped too. Replies the detector still delays go nowhere
+    // while the transport is closed, and the next open makes the detector forget the rest.
     m_input.clear();
 }
 
@@ -90,6 +112,8 @@
 
 void SimTransport::onTransmit(const QByteArray& bytes) {
     if (!m_open) return;
+    // open has cleared what an earlier session left waiting in the detector, so whatever it sends
+    // now belongs to the current session.
     const quint64 session = m_session;
     QMetaObject::invokeMethod(
         this, [this, bytes, session] { deliver(bytes, session); }, Qt::QueuedConnection);
@@ -117,17 +141,37 @@
 }
 
 void SimTransport::scheduleRelease() {
-    if (!m_detector || !m_clock) return;
+    if (!m_detector) return;
     const qint64 due = m_detector->nextDueMs();
     // A release is scheduled only when none is pending or the detector is due earlier than the
     // pending one: with one pending at 500, due 300 schedules another, due 700 schedules nothing.
     if (due < 0 || (m_releaseAt >= 0 && m_releaseAt <= due)) return;
     m_releaseAt = due;
-    m_clock->schedule(due, this, [this] {
+    const auto release = [this, due] {
+        // Only the release the mark stands for does the work. After the example above two calls
+        // can wait for 500: the first one polls and moves the mark on, the second one finds it
+        // changed and must not schedule the next due time a second time.
+        if (m_releaseAt != due) return;
         // Clearing the mark first lets the scheduleRelease below schedule the detector's next due
         // time after this poll.
         m_releaseAt = -1;
         if (m_detector) m_detector->poll();
         scheduleRelease();
-    });
+    };
+    if (m_clock) {
+        m_clock->schedule(due, this, release);
+        return;
+    }
+    const qint64 asked = m_detector->nowMs();
+    QTimer::singleShot(
+        timerWaitMs(asked, due), Qt::PreciseTimer, this, [this, release, asked, due] {
+            // A detector clock that stands still (0 after the link clock is destroyed) never
+            // reaches due. The timer is not started again then; the next write asks anew.
+            const bool stalled = m_detector && asked < due && m_detector->nowMs() == asked;
+            if (stalled && m_releaseAt == due) {
+                m_releaseAt = -1;
+                return;
+            }
+            release();
+        });
 }
